The ad card trusts whatever times the state hands it. A remaining time that is NaN, infinite or too large for an int still goes through the conversion to whole seconds. A running interstitial can then read "Ad over", and a rewarded ad can promise its reward in a nonsense number of seconds. The progress bar can become NaN, or look full when the duration is infinite. A rewarded countdown past its end can print negative seconds.

The card should say that the time is unknown when it cannot be printed, leave the bar empty when either time is not finite, and count a negative remaining time as zero. Ordinary countdowns must read as they do now.

Show turns state.remaining into whole seconds with a bare static_cast<int>(std::ceil(state.remaining)), and everything the card says about time rests on that int. For an ordinary countdown this is right. For a NaN, an infinity or a value beyond the range of int, the conversion is undefined behaviour in C++, so the label depends on what the target's conversion instruction happens to return.

The visible result is worse than an odd number. Take an interstitial with remaining NaN and duration 5. On x86-64 the conversion commonly yields the smallest int, the test seconds > 0 fails, and the card reads "Ad over" although nothing says the ad has ended. A rewarded ad with the same values and no reward earned would print "Reward in -2147483648 s". Both are wrong statements to the person in front of the screen, and neither hints that the time itself is the problem.

The progress bar has the same weakness in another form. With remaining NaN and duration 5, fillAmount becomes NaN. Image::VisibleFill applies Clamp01, but Clamp01 only compares against 0 and 1, and both comparisons are false for NaN, so the NaN reaches drawing. An infinite duration with 3 s left gives 1 - 0, which is a full bar, the picture of a finished ad. A NaN duration also ends up full, because state.duration > 0 is false and the zero-length fallback of 1.0f applies.

LocalAdNetworks fills the state from its own clock, and the lengths probably come from the ads configuration or the outcome script, so a bad length there is the likeliest source of such values. I could ask for the check at that end, but Show is where a double becomes an int and a label, and its header comment already says that what the countdown reads comes entirely from the state. The screen should therefore be able to say that it has no usable time, whoever filled the state in.

I want the seconds as a std::optional<int> from a small function in the anonymous namespace. A sentinel such as -1 would be easy to print by mistake, and clamping NaN to 0 would bring back exactly the false "Ad over". An upper cap is not attractive either: printing 2147483647 for an infinite time is still a made-up number. With an empty optional each branch has to choose its own words, so the interstitial says "Ad time unknown" and the rewarded ad says "Reward time unknown".

A negative remaining time is a different case, because it has a clear meaning: the countdown is past its end. At -1.5 the present code rounds to -1, so an unearned rewarded ad shows "Reward in -1 s". I count it as 0, which gives "Reward in 0 s". The interstitial still reads "Ad over" there, since its test for more than zero seconds fails either way. The rounding up itself stays, so 4.2 s still shows as 5 and 0.3 s as 1.

The order of the tests in the rewarded branch matters. state.rewardEarned must keep deciding first, because a reward that was earned stays earned even if the time beside it is unreadable. The unknown text therefore comes only after that flag, and "Reward earned! Close to go on" appears in the same cases as before.

For the bar, an empty strip is the honest choice when remaining or duration is not finite, since a full one reads as finished. A finite duration of zero or less keeps the full bar it has today. I also clamp the share to 0..1 before narrowing it to float, because a finite but absurd ratio can exceed what a float holds. This changes the stored fillAmount when remaining is negative or larger than duration, but not what is drawn, as VisibleFill already clamps those values. Label and bar are judged separately: a finite remaining time beside an infinite duration still counts down in words above an empty bar.

Ordinary input should come out identical. An interstitial with remaining 2 and duration 5 gives "Ad ends in 2 s" and a fill of 0.6 both before and after. With remaining NaN and duration 5, the new result is "Ad time unknown" and a fill of 0. The two unknown texts are literals assigned into the labels' own strings, so the rule about making no text on the way, which matters because the card updates every frame, still holds.

A test should call Show with remaining set to NaN, to infinity and to 1e12, for both kinds of card, and check the label; for the first two it should also expect an empty bar. It should pin an infinite duration giving an empty bar while the seconds still print, -1.5 giving "Reward in 0 s", and an earned reward winning over an unreadable time. One ordinary countdown and a zero duration with its full bar belong beside these, to hold the existing behaviour.

@@ -2,13 +2,17 @@
  * Builds a small tree of UI objects once and then only updates it. The constructor makes the whole
  * canvas with the banner and the card switched off, and Show copies each state it is given into
  * visibility, texts and the progress bar. No time is counted here: what the countdown reads comes
- * entirely from that state. Pressing the close control only calls the function handed to the
+ * entirely from that state. A time there that can't be counted down is shown as unknown, and not as
+ * an ad that is over. Pressing the close control only calls the function handed to the
  * constructor, so the card stays up until Show receives a state with no card.
  */
 #include "platform/LocalAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -52,6 +56,27 @@
     text->color = color;
     text->raycastTarget = false;
     return text;
+}
+
+// The whole seconds to print for the time left, or nothing when no label can print it: NaN, an
+// infinity, or more than an int holds. Rounded up, so the count reaches 0 only when nothing is
+// left: 4.2 s shows as 5 and 0.3 s still as 1. A time below zero is a countdown past its end and
+// counts as 0.
+std::optional<int> SecondsToPrint(double remaining) {
+    if (!std::isfinite(remaining)) return std::nullopt;
+    const double seconds = std::ceil(std::max(remaining, 0.0));
+    if (seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// The share already played, from 0 to 1: with 2 s left of 5 the bar is filled to 0.6. A countdown
+// with no length shows a full bar instead of dividing by zero. When either time is not finite the
+// bar stays empty, as a full one would say that the ad is over.
+float PlayedShare(const AdScreenState& state) {
+    if (!std::isfinite(state.remaining) || !std::isfinite(state.duration)) return 0.0f;
+    if (state.duration <= 0) return 1.0f;
+    // Clamped while still a double: the quotient may be larger than a float can hold.
+    return static_cast<float>(std::clamp(1 - state.remaining / state.duration, 0.0, 1.0));
 }
 
 }  // namespace
@@ -138,15 +163,9 @@
     const bool card = state.card != AdScreenState::Card::None;
     if (card_ && card_->ActiveSelf() != card) card_->SetActive(card);
     if (!card || !title_ || !countdown_) return;
-    // Rounded up, so the count reaches 0 only when nothing is left: 4.2 s shows as 5 and 0.3 s
-    // still as 1.
-    const int seconds = static_cast<int>(std::ceil(state.remaining));
-    if (progress_) {
-        // The share already played: with 2 s left of 5 the bar is filled to 0.6. A countdown with
-        // no length shows a full bar instead of dividing by zero.
-        progress_->fillAmount =
-            state.duration > 0 ? static_cast<float>(1 - state.remaining / state.duration) : 1.0f;
-    }
+    // Empty when the state's time can't be printed; the countdown label then says so in words.
+    const std::optional<int> seconds = SecondsToPrint(state.remaining);
+    if (progress_) progress_->fillAmount = PlayedShare(state);
     // Written into the labels' own strings, with no text made on the way:
     // the card counts down every frame while the game is paused under it.
     char line[48];
@@ -156,16 +175,22 @@
         // state says it was earned.
         if (state.rewardEarned) {
             countdown_->text.assign("Reward earned! Close to go on");
+        } else if (!seconds) {
+            // Asked only after the flag: a reward already earned stays earned whatever the time.
+            countdown_->text.assign("Reward time unknown");
         } else {
-            std::snprintf(line, sizeof line, "Reward in %d s", seconds);
+            std::snprintf(line, sizeof line, "Reward in %d s", *seconds);
             countdown_->text.assign(line);
         }
     } else {
         title_->text.assign("Advertisement");
         // An interstitial has no reward flag to go by, so the end is read from the rounded
-        // seconds.
-        if (seconds > 0) {
-            std::snprintf(line, sizeof line, "Ad ends in %d s", seconds);
+        // seconds. Without them nothing tells whether the ad is over, and the label must not
+        // claim that it is.
+        if (!seconds) {
+            countdown_->text.assign("Ad time unknown");
+        } else if (*seconds > 0) {
+            std::snprintf(line, sizeof line, "Ad ends in %d s", *seconds);
             countdown_->text.assign(line);
         } else {
             countdown_->text.assign("Ad over");
